Turning changed rectangles into redraw areas does far more work than needed when there are many of them. `mergeOverlapping` and `snugBoxes` start their pair search from the beginning after each join and retest pairs that were already refused. `regionOf` goes through the whole input for each band of rows, including rectangles nowhere near it. That overhead is spent in code whose purpose is to make redrawing cheap. Please make the effort of these three functions grow much more slowly with the number of rectangles. Their results must stay exactly the same, including the order of the returned rectangles.

The three functions that reduce rectangles share a weakness: their cost grows faster than the problem requires. `mergeOverlapping` looks for the first overlapping pair, replaces it by its union, and then leaves both loops and begins again at index 0. `snugBoxes` has the same structure with a different condition. `regionOf` walks over bands between successive edges, and for each band it tests every input rectangle to see whether it spans that band.

The restart is correct but wasteful. When a join happens, exactly one rectangle has changed, so only pairs that include it can give a different answer. The present loops discard that knowledge and retest all the pairs they have already refused. With n rectangles and m joins, the number of tests can approach m times n²/2, which is cubic when most rectangles end up joined.

Take 100 rectangles in `mergeOverlapping` where only the last two overlap and their union touches none of the others. The present code tests 4950 pairs, the last of which succeeds. It then restarts with 99 rectangles and tests another 4851 pairs, all refused, for 9801 tests in total. After the join, only the grown rectangle against its 98 predecessors is really in question, so 5048 tests are enough.

The obvious shortcut would be to drop the restart and simply go on with the next j. That is wrong, because the grown rectangle may now overlap an earlier one, as the present comment notes. Take `QRect(0, 0, 10, 10)`, `QRect(20, 5, 10, 10)` and `QRect(5, 12, 20, 10)`. The first overlaps neither of the others, but the union of the second and third covers columns 5 to 29 and rows 5 to 21, which reaches into the first. The result has to be the single rectangle `QRect(0, 0, 30, 22)`, and it is that both before and after the change.

For `snugBoxes`, the order of joins matters as well. Whether a union adds at most an eighth depends on how large both boxes already are, so a different join order can end in different boxes. I therefore want to reproduce the present choice exactly: the first acceptable pair in index order, with the union stored at the lower index and the higher one erased. That rules out sorting the boxes first or joining them through a spatial grid, even though either could be faster still.

Both loops can share one file-local template, `joinPairs`, which takes the vector and a predicate. It keeps an index `settled`, ahead of which every box has been refused by all the others. It tries the box at `settled` against the later ones. After a join it tries the grown box, now at `at`, against all the others from index 0 upwards. Any pair that comes earlier in index order and does not include the grown box is known to be refused, so the next acceptable pair found is the same one that a full restart would find.

The delicate part is the bookkeeping when a grown box is absorbed by an earlier one. If the erased index is below `settled`, then `settled` must drop by one, because the settled boxes behind it move up. If the erased index is `settled` itself, a box that has not been examined yet moves into that slot, so `settled` must stay where it is. For the same reason it advances at the end of a round only when `at` is still equal to it. In the three-rectangle example, the second join erases index 1 while `settled` is 1, and the loop then ends because one box remains.

Each round tests one box against at most all the others, and each join adds at most one more such pass. There are at most n rounds and fewer than n joins, so the number of predicate calls is bounded by a multiple of n². Termination no longer needs an argument about restarts: a round either joins, which removes a box, or settles one. The comment above `mergeOverlapping` that explains the restarts becomes false, and I use the space to state the order of the result instead.

The predicates themselves stay as they are. `mergeOverlapping` passes `intersects`. `snugBoxes` keeps the test on rectangles enlarged by one pixel and the comparison with `apart / 8`; only its refusal, `area(both) - apart > apart / 8`, becomes an acceptance with `<=`. The documented example still holds: a 10x10 box beside a 10x8 one forms a region of 20x8 above 10x2, which covers 180 of the 200 pixels in its bounding box. The 20 added pixels are within 22, so one 20x10 box comes out.

In `regionOf`, the waste lies in the filter `r.top() <= top && r.bottom() >= bottom`, which is applied to the whole input in each band. Take 100 rectangles stacked with gaps between them. They produce 200 edges and 199 bands, hence 19,900 filter checks, although no band contains more than one rectangle. The spans that pass are then sorted afresh in each band, even when most of them were already there in the band above.

A sweep suits this better, since the bands are already visited from top to bottom. I keep the non-empty rectangles in `waiting`, sorted by top, and the ones that span the current band in `open`, ordered by left edge. At each band, those whose bottom lies above `top` are dropped and those whose top equals `top` are inserted. Every rectangle's top is an edge, so none is skipped. The row after its bottom is an edge too, so anything still open reaches down to the end of the band. When many rectangles share the same rows, `open` is long and the work is still quadratic, but it then reflects rectangles that really are in the band.

The joining of spans reads directly from `open` and appends to `spans`, so the in-place compaction and the resize go away. Two rectangles with the same left edge may now come in either order, which makes no difference, because the joined span takes the larger right edge. With `QRect(0, 0, 10, 10)` and `QRect(5, 5, 10, 10)`, both versions give columns 0 to 9 in rows 0 to 4, columns 0 to 14 in rows 5 to 9, and columns 5 to 14 in rows 10 to 14. A gap still clears `above`, and `spans` has to be cleared before filling because the swap leaves the older band's contents in it.

Nothing has to change outside these functions, since the signatures and results stay the same. The hub passes its dirty rectangles to `regionOf` and iterates over the boxes from `snugBoxes(clip)`, so it probably benefits most when many small things move at once. I leave the three returned types as they are and add no cut-off for small inputs, since the new loops do no notable extra work for a handful of rectangles.

Tests should pin down equality rather than speed. The strongest check compares each function with a plain restarting or band-filtering reference on many random inputs, including empty, identical and touching rectangles, and it should compare order as well as content. Beyond that, the three-rectangle case above deserves a fixed test, as does one where a grown box is absorbed by an earlier box and then takes in another settled one, because that is the case in which `settled` has to move back.

@@ -13,22 +13,46 @@
 
 namespace morvane {
 
+namespace {
+
+// Replaces two boxes that mayJoin accepts by the rectangle around both, until it accepts no two.
+// The union takes the place of the earlier box. Of several acceptable pairs the first in index
+// order is joined first, since the outcome can depend on it. A refused pair is tried again only
+// after one of its boxes has grown, so the calls grow with the square of the number of boxes at
+// most. mayJoin must depend on nothing but the two boxes.
+template <typename MayJoin>
+void joinPairs(std::vector<QRect>& boxes, MayJoin mayJoin) {
+  // No box ahead of this index may join any other.
+  std::size_t settled = 0;
+  while (settled < boxes.size()) {
+    std::size_t at = settled;
+    std::size_t other = at + 1;  // the ones ahead have refused this box already
+    while (other < boxes.size()) {
+      const std::size_t low = std::min(at, other);
+      const std::size_t high = std::max(at, other);
+      if (low == high || !mayJoin(boxes[low], boxes[high])) {
+        ++other;
+        continue;
+      }
+      boxes[low] |= boxes[high];
+      boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(high));
+      if (high < settled) --settled;
+      // The grown one may now join any other, an earlier one too.
+      at = low;
+      other = 0;
+    }
+    // Where an earlier box took in the one at settled, an untried one has moved up to that index.
+    if (at == settled) ++settled;
+  }
+}
+
+}  // namespace
+
 // Returns rectangles of which no two overlap. A union may cover pixels that none of the originals
-// did. Each merge removes one rectangle, so the restarts come to an end.
+// did. It stands where the first of its originals stood, so the order is kept.
 std::vector<QRect> mergeOverlapping(std::vector<QRect> rects) {
   std::erase_if(rects, [](const QRect& r) { return r.isEmpty(); });
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (std::size_t i = 0; i < rects.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < rects.size(); ++j)
-        if (rects[i].intersects(rects[j])) {
-          rects[i] |= rects[j];
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;  // the grown one may now overlap an earlier one: start again
-          break;
-        }
-  }
+  joinPairs(rects, [](const QRect& a, const QRect& b) { return a.intersects(b); });
   return rects;
 }
 
@@ -36,10 +60,15 @@
   // Built band by band, as Qt keeps a region: between two successive edges every rectangle
   // either spans the band or misses it, so its spans, sorted and joined, are the band's
   // rectangles; a band alike to the one just above it only lengthens that one's.
+  // The rectangles that span a band are carried on to the next: each is taken up at its top edge
+  // and dropped after its bottom row, so no band looks through the whole input.
+  std::vector<QRect> waiting;
+  waiting.reserve(rects.size());
   std::vector<int> edges;
   edges.reserve(rects.size() * 2);
   for (const QRect& r : rects)
     if (!r.isEmpty()) {
+      waiting.push_back(r);
       edges.push_back(r.top());
       // QRect's bottom is inclusive, so the edge is the first row below the rectangle. Rows 0 to 9
       // give the edges 0 and 10, and the band between them ends at row 9 again.
@@ -47,6 +76,10 @@
     }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(waiting.begin(), waiting.end(),
+            [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+  std::size_t next = 0;      // the first of waiting that has not been taken up
+  std::vector<QRect> open;   // those that span the present band, by left edge
   std::vector<QRect> banded;
   std::vector<std::pair<int, int>> spans;
   std::vector<std::pair<int, int>> above;
@@ -55,27 +88,31 @@
   for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
     const int top = edges[band];
     const int bottom = edges[band + 1] - 1;
-    spans.clear();
-    for (const QRect& r : rects)
-      if (!r.isEmpty() && r.top() <= top && r.bottom() >= bottom)
-        spans.emplace_back(r.left(), r.right());
-    if (spans.empty()) {
+    std::erase_if(open, [top](const QRect& r) { return r.bottom() < top; });
+    // Every top is an edge, so none is passed over; and the row after every bottom is one, so
+    // whatever is open reaches down to the end of the band.
+    for (; next < waiting.size() && waiting[next].top() == top; ++next) {
+      const QRect& r = waiting[next];
+      const auto place =
+          std::upper_bound(open.begin(), open.end(), r.left(),
+                           [](int left, const QRect& other) { return left < other.left(); });
+      open.insert(place, r);
+    }
+    if (open.empty()) {
       // Forgetting the band above keeps rectangles from being lengthened across the gap.
       above.clear();
       continue;
     }
-    // Sorted by left edge, a span can only touch the last joined one, so a single pass in place is
-    // enough: 0–4, 5–9 and 12–14 become 0–9 and 12–14.
-    std::sort(spans.begin(), spans.end());
-    std::size_t joined = 0;
-    for (std::size_t i = 1; i < spans.size(); ++i) {
+    // Taken by left edge, a span can only touch the last joined one, so a single pass is enough:
+    // 0–4, 5–9 and 12–14 become 0–9 and 12–14.
+    spans.clear();
+    for (const QRect& r : open) {
       // Spans that touch are one: a region holds no two rectangles side by side.
-      if (spans[i].first <= spans[joined].second + 1)
-        spans[joined].second = std::max(spans[joined].second, spans[i].second);
+      if (!spans.empty() && r.left() <= spans.back().second + 1)
+        spans.back().second = std::max(spans.back().second, r.right());
       else
-        spans[++joined] = spans[i];
-    }
-    spans.resize(joined + 1);
+        spans.emplace_back(r.left(), r.right());
+    }
     if (spans == above && aboveBottom + 1 == top) {
       for (std::size_t i = aboveFrom; i < banded.size(); ++i)
         banded[i].setBottom(bottom);
@@ -104,24 +141,14 @@
 std::vector<QRect> snugBoxes(const QRegion& region) {
   std::vector<QRect> boxes(region.begin(), region.end());
   const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
-  bool joined = true;
-  while (joined) {
-    joined = false;
-    for (std::size_t i = 0; i < boxes.size() && !joined; ++i)
-      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        // Grown by a pixel to the right and down, rectangles that touch overlap.
-        if (!boxes[i].adjusted(0, 0, 1, 1).intersects(boxes[j].adjusted(0, 0, 1, 1))) continue;
-        const QRect both = boxes[i] | boxes[j];
-        // The overlap is subtracted so that it counts once; boxes that have grown may overlap
-        // others.
-        const qint64 apart = area(boxes[i]) + area(boxes[j]) - area(boxes[i] & boxes[j]);
-        if (area(both) - apart > apart / 8) continue;
-        boxes[i] = both;
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-        joined = true;  // the grown one may now join an earlier one: start again
-        break;
-      }
-  }
+  joinPairs(boxes, [&area](const QRect& a, const QRect& b) {
+    // Grown by a pixel to the right and down, rectangles that touch overlap.
+    if (!a.adjusted(0, 0, 1, 1).intersects(b.adjusted(0, 0, 1, 1))) return false;
+    // The overlap is subtracted so that it counts once; boxes that have grown may overlap
+    // others.
+    const qint64 apart = area(a) + area(b) - area(a & b);
+    return area(a | b) - apart <= apart / 8;
+  });
   return boxes;
 }
 
